The fake USB device accepts arguments that have no meaning, so code that passes a wrong value still looks healthy in a test. An open by a mode other than serial number or description is treated as an open by description. Purge masks that are zero or have unknown bits, a latency timer of 0, unknown flow control modes and impossible receive transfer sizes all pass as well. Such calls should answer `kFtInvalidParameter`, take no effect and still appear in the record. Scripted failures for opens and settings should keep answering first, and valid calls should behave as today.

The fake stands in for a driver, and its value in a test depends on refusing what makes no sense. Today `Config`, which serves `SetLatencyTimer`, `SetUSBParameters` and `SetFlowControl`, asks `Dead`, records the text of the call, takes a scripted failure if there is one, and otherwise returns `kFtOk`. The arguments only ever become text. A wrong value is therefore noticed only by a test that compares the recorded string.

The open path has a similar gap with a worse effect. `Open` builds its text with `by == 1 ? "serial " : "description "`, and `Matches` handles `by == 1` and then searches `descriptions_` for anything else. The interface defines 1 as serial number and 2 as description. With 4, or 0, the caller gets a description search it never asked for, and `attempts_` says "description" as if that were the request.

`Purge` tests single bits of the mask and never looks at the mask as a whole. `Purge(5)` passes the `mask & 1` test and is recorded as "Purge 1", so the stray bit 4 disappears without a trace. `Purge(0)` skips the receive branch, and probably the transmit one too, so the caller most likely gets a success although no buffer was named.

For these cases I want one answer, `kFtInvalidParameter`, which is 6 and already belongs to the status values the link relies on. I prefer it to `kFtIoError`, because that status already means an unplugged or cycled device and might start a recovery. I also prefer it to an assertion or an exception: the fake sits behind a status-returning interface, and the code under test should see a status it can handle.

The rules for each argument fit best in small functions beside `Hex`. Each returns a short text saying what is wrong, or `nullptr` when the argument is fine. A plain bool would be enough for the status, but the transaction log is what a person reads when a test fails, and "receive size not a multiple of 64 bytes" saves a search. `Config` can then take that text as an optional last parameter, so `SetTimeouts`, where I see no value to refuse, needs no change.

The limits have to be conservative, because a fake that is stricter than the driver would break good code. For the receive size I take the documented rule of a multiple of 64 bytes from 64 to 65536, with both ends allowed. I leave the transmit size alone: the driver documents that only the receive size has an effect, and callers commonly pass odd values such as 65535 for the other one. A comment should say so, otherwise the asymmetry looks like an oversight.

For the latency timer only 0 is refused. The driver's guide gives 2 as the lower limit for some chips, but the link itself uses "SetLatencyTimer 1", so refusing 1 would be wrong here. The parameter is a `uint8_t`, so there is no upper limit to check. For flow control the accepted modes are 0x0000, 0x0100, 0x0200 and 0x0400. They are alternatives and not flags, so a combination such as 0x0300 is refused. I do not judge the `xon` and `xoff` characters.

The order against scripted failures needs care. `FailNext` promises that the next call of that kind answers the given status. If the argument check came first, a bad call would leave that failure waiting and it would hit some later call instead. So `Config` records, then takes the scripted failure, and only then refuses. The same holds for opens, because `FailOpens` promises to answer attempts in turn whichever device they name, so the mode check belongs after the scripted statuses. A scripted `kFtOk` merely lets the attempt go on, and a bad mode is then refused.

`Purge` is different, because its scripted failures belong to the two halves and a bad mask names no clean half. I refuse the whole mask before either half starts. The alternative, purging the known bits and then complaining, would discard received bytes on a call that reports an error. A refused mask therefore purges nothing and uses up neither purge failure. It is recorded with its real value, so `Purge(5)` appears as "Purge 5" and is not mistaken for "Purge 1".

A dead or closed handle must keep its own answer. `Purge` and `Config` both ask `Dead` first, and the new checks come after it, so a bad argument on an unplugged device still gives the stale status. It also means `unit_` is known to be non-null when the refusal is logged, and a shared helper can write that line and return the status.

As one example, take `SetUSBParameters(100, 512)` on a live handle with no failure scripted. Today it records "SetUSBParameters 100 512" and returns `kFtOk`. With the check, the record is the same, but 100 leaves a remainder of 36 when divided by 64, so the call returns 6 and the log gains a line giving the reason. `SetUSBParameters(512, 512)` passes all three tests on the size and returns `kFtOk` as before.

As a second example, take an open with mode 4 and the key "FT240X USB FIFO", which is the default description of a unit. Today the attempt is stored as "description FT240X USB FIFO", and `Matches` finds the key in `descriptions_`, so a free device is most likely handed out. Afterwards the attempt reads "mode 4 FT240X USB FIFO", the status is 6 and the result is `nullptr`. I also make `Matches` accept only the two defined modes, so that it no longer treats every other number as a description by itself.

The existing uses should not notice any of this. The settings documented for the link are 512 for both sizes, latency 1 and flow control 0x0100, with purges of 1 and 2, and all of them pass. The strings for modes 1 and 2 stay identical, which matters because tests can compare `OpenAttempts()`. What still has to be checked is whether any test deliberately passes a value outside these limits, which I think unlikely.

Tests should pin the boundaries: receive sizes 0, 63, 100 and 65600 refused, but 64 and 65536 accepted; latency 0 refused and 1 accepted; flow control 0x0300 refused. One test should inject bytes, call `Purge(5)`, and find `Waiting()` unchanged. Another should script `FailNext` for `SetLatencyTimer`, pass 0 twice, and expect the scripted status first and `kFtInvalidParameter` second. For opens, mode 4 should leave `IsOpen()` false, and with a failure from `FailOpens` queued it should answer that failure first.

@@ -29,6 +29,55 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%0*X", digits, v);
   return buf;
+}
+
+// The open modes of FtDeviceProvider::Open.
+constexpr int kBySerial = 1;
+constexpr int kByDescription = 2;
+
+// An open attempt as OpenAttempts() and the log show it. An unknown mode is shown by its number.
+std::string AttemptText(int by, const std::string& key) {
+  if (by == kBySerial) return "serial " + key;
+  if (by == kByDescription) return "description " + key;
+  return "mode " + std::to_string(by) + " " + key;
+}
+
+// The ...Fault functions say what is wrong with an argument, for the log, or return nullptr when
+// it is fine.
+const char* PurgeFault(uint32_t mask) {
+  constexpr uint32_t kBothBuffers = 3;
+  if (mask == 0) return "no buffer named";
+  if (mask & ~kBothBuffers) return "unknown bits in the mask";
+  return nullptr;
+}
+
+// 1 ms is allowed, since the link uses it.
+const char* LatencyFault(uint8_t ms) {
+  return ms == 0 ? "latency of 0 ms" : nullptr;
+}
+
+// Only the receive size is judged: the driver makes no use of the transmit size, and callers pass
+// values such as 65535 for it.
+const char* TransferSizeFault(uint32_t inSize) {
+  constexpr uint32_t kPacket = 64;
+  constexpr uint32_t kLargest = 65536;
+  if (inSize < kPacket) return "receive size below 64 bytes";
+  if (inSize > kLargest) return "receive size above 65536 bytes";
+  if (inSize % kPacket != 0) return "receive size not a multiple of 64 bytes";
+  return nullptr;
+}
+
+// The modes are alternatives, not flags, so a combination of two is unknown as well.
+const char* FlowControlFault(uint16_t mode) {
+  switch (mode) {
+    case 0x0000:  // none
+    case 0x0100:  // RTS/CTS
+    case 0x0200:  // DTR/DSR
+    case 0x0400:  // XON/XOFF
+      return nullptr;
+    default:
+      return "unknown flow control mode";
+  }
 }
 }  // namespace
 
@@ -97,6 +146,12 @@
   uint32_t Purge(uint32_t mask) override {
     uint32_t s;
     if (Dead(&s)) return s;
+    // A bad mask is refused as a whole: neither buffer is purged, and a failure scripted for one of
+    // them stays for the next proper purge.
+    if (const char* fault = PurgeFault(mask)) {
+      unit_->Record("Purge " + std::to_string(mask));
+      return Refuse(fault);
+    }
     if (mask & 1) {
       unit_->Record("Purge 1");
       // A failure here returns at once, so with mask 3 the transmit half is neither recorded nor
@@ -118,15 +173,18 @@
                   "SetTimeouts " + std::to_string(readMs) + " " + std::to_string(writeMs));
   }
   uint32_t SetLatencyTimer(uint8_t ms) override {
-    return Config(FakeFtCall::SetLatencyTimer, "SetLatencyTimer " + std::to_string(ms));
+    return Config(FakeFtCall::SetLatencyTimer, "SetLatencyTimer " + std::to_string(ms),
+                  LatencyFault(ms));
   }
   uint32_t SetUSBParameters(uint32_t inSize, uint32_t outSize) override {
     return Config(FakeFtCall::SetUSBParameters,
-                  "SetUSBParameters " + std::to_string(inSize) + " " + std::to_string(outSize));
+                  "SetUSBParameters " + std::to_string(inSize) + " " + std::to_string(outSize),
+                  TransferSizeFault(inSize));
   }
   uint32_t SetFlowControl(uint16_t mode, uint8_t xon, uint8_t xoff) override {
     return Config(FakeFtCall::SetFlowControl,
-                  "SetFlowControl " + Hex(mode, 4) + " " + Hex(xon, 2) + " " + Hex(xoff, 2));
+                  "SetFlowControl " + Hex(mode, 4) + " " + Hex(xon, 2) + " " + Hex(xoff, 2),
+                  FlowControlFault(mode));
   }
 
   // The device re-enumerates: this handle is dead, its buffers are gone.
@@ -196,13 +254,24 @@
   }
 
   // The call is recorded before a scripted failure is taken, so CountCalls includes failed calls,
-  // but not calls on a dead handle.
-  uint32_t Config(FakeFtCall call, std::string text) {
+  // but not calls on a dead handle. A bad argument (fault set) is refused only after that, because
+  // FailNext promises its status to the next call of the kind, whatever the arguments.
+  uint32_t Config(FakeFtCall call, std::string text, const char* fault = nullptr) {
     uint32_t s;
     if (Dead(&s)) return s;
     unit_->Record(std::move(text));
     if (unit_->TakeFailure(call, &s)) return s;
+    if (fault) return Refuse(fault);
     return kFtOk;
+  }
+
+  // Answers a call with a bad argument; the log gives the reason below the recorded call.
+  // Only for a handle that is not Dead().
+  uint32_t Refuse(const char* fault) {
+    const uint32_t status = kFtInvalidParameter;
+    unit_->owner_->LogLine(unit_, std::string("  -> refused, ") + fault + ": status " +
+                                      std::to_string(status));
+    return status;
   }
 
   FakeFtUnit* unit_;
@@ -292,7 +361,8 @@
 // An empty serial matches no open by serial number, not even one with an empty key.
 bool FakeFtUnit::Matches(int by, const std::string& key) const {
   if (!present_) return false;
-  if (by == 1) return !serial_.empty() && serial_ == key;
+  if (by == kBySerial) return !serial_.empty() && serial_ == key;
+  if (by != kByDescription) return false;
   return std::find(descriptions_.begin(), descriptions_.end(), key) != descriptions_.end();
 }
 
@@ -372,7 +442,7 @@
 }
 
 std::unique_ptr<FtDevice> FakeFtProvider::Open(int by, const std::string& key, uint32_t* status) {
-  std::string what = (by == 1 ? "serial " : "description ") + key;
+  std::string what = AttemptText(by, key);
   attempts_.push_back(what);
   if (!openResults_.empty()) {
     uint32_t s = openResults_.front();
@@ -383,6 +453,12 @@
       *status = s;
       return nullptr;
     }
+  }
+  // Checked after the scripted statuses, since those answer the attempts in turn, bad ones too.
+  if (by != kBySerial && by != kByDescription) {
+    *status = kFtInvalidParameter;
+    LogLine(nullptr, "open by " + what + " fails: unknown open mode");
+    return nullptr;
   }
   // Sorts a separate list, so Unit(index) keeps the order of Add whatever is replugged.
   std::vector<FakeFtUnit*> order;
